A virtual camera whose computed pose contains a NaN or an infinity writes that pose to its own object, and the brain passes the broken blend on to the main camera. Both should keep their last usable pose until the numbers are finite again, so one bad target position does not lose the view.

`UpdatePose` hands the results of `ViewPosition()` and `ViewRotation()` straight to `SetPositionAndRotation`, and `Step` does the same with the results of `glm::mix` and `glm::slerp`. Neither looks at the values, so a follow target with a NaN coordinate spoils the virtual camera's object and then the main camera. The damage can outlast the cause. The rotation fallback reads the object's own transform, so a spoiled object can feed its own next pose. The start of a later blend is probably taken from the camera's current pose, and a NaN start stays NaN even at `t` = 1, because `glm::mix` multiplies it by zero and still gets NaN.

I check the pose just before it is written, using the `IsFinite` overloads for `Vec3` and `Quat` from the math header. In `Step` I test the blended pose rather than `toPosition` and `toRotation`, because one test then also catches a bad start pose. Falling back to `homePosition_` would make the view jump, so holding still is the gentler answer. Position and rotation are accepted or refused together, so that the view never combines a new angle with an old place.

Take `fromPosition_` (0, 0, 0), `toPosition` (NaN, 2, 0) and `t` = 0.5. At present the camera receives (NaN, 1, 0); with the check it stays where it was before the step. With `toPosition` (10, 0, 0) and the same `t`, it receives (5, 0, 0) either way.

A refused pose must not return early from `Step`, because the field of view update follows it, and the end of the blend is probably handled there too. Time therefore keeps running during the hold, and a target that recovers late can make the view jump to its place on the blend. The check cannot repair a transform that was already non-finite before the virtual camera or the brain touched it. A test should give a follow target a NaN position for one frame, check that both transforms stay finite and unmoved, then restore the target and check that both move again.

@@ -45,7 +45,13 @@
 }
 
 void VirtualCamera::UpdatePose() {
-    GetTransform().SetPositionAndRotation(ViewPosition(), ViewRotation());
+    const Vec3 position = ViewPosition();
+    const Quat rotation = ViewRotation();
+    // A target with a NaN or infinite position gives no usable pose. The object keeps its last one,
+    // since its own transform is what the view falls back to when a target is gone.
+    if (!IsFinite(position) || !IsFinite(rotation))
+        return;
+    GetTransform().SetPositionAndRotation(position, rotation);
 }
 
 void VirtualCamera::OnEnabled() {
@@ -118,8 +124,12 @@
     const float t = blendSeconds > 0.0f ? SmoothStep(0.0f, 1.0f, Clamp01(elapsed_ / blendSeconds)) : 1.0f;
     Vec3 toPosition = leading ? leading->ViewPosition() : homePosition_;
     Quat toRotation = leading ? leading->ViewRotation() : homeRotation_;
-    camera.SetPositionAndRotation(glm::mix(fromPosition_, toPosition, t),
-                                  glm::slerp(fromRotation_, toRotation, t));
+    const Vec3 position = glm::mix(fromPosition_, toPosition, t);
+    const Quat rotation = glm::slerp(fromRotation_, toRotation, t);
+    // A NaN or infinity written here would also become the start of the next blend and never clear.
+    // The view holds still for this step instead; the blend's time runs on, so it can still end.
+    if (IsFinite(position) && IsFinite(rotation))
+        camera.SetPositionAndRotation(position, rotation);
     // The lens follows only when a virtual camera asks for its own; otherwise it stays the camera's (a
     // zoom control may own it).
     if (lens && homeFov_ > 0.0f && (fromFov_ > 0.0f || targetFov_ > 0.0f))
